On btrfs subvolumes, looking up who holds the lock on a path gives no answer as soon as another listed lock has the same inode number, even if it is on an unrelated file. Where /proc shows which of those processes has the path open, that process should be reported, so the user learns who is in the way.

When no listed lock matches both device and inode, `LockHolder::of` falls back to the inode alone, because btrfs subvolumes give `stat` a device number that the list does not show. The fallback returns `std::nullopt` at the second line with the same inode. Inode numbers are unique only within one subvolume or file system, so an unrelated lock elsewhere is enough to hide the real holder.

The lock list has no more to offer here, since its device number has already failed to match. The process does: each entry in `/proc/<pid>/fd` can be passed to `stat`, which follows it to the open file and reports the same kind of device number as `stat` on the path itself. A process that holds a lock listed with this inode and also has this very path open is almost certainly the holder. Preferring the first or last match instead would be the guess that the present code rightly refuses. I run this check only when several locks share the inode, so a unique match still counts even where the descriptors cannot be read.

Suppose `stat` gives device 0:45 and inode 257 for the path, and the list has process 4361 with `00:1f:257` and process 5120 with `00:1f:257`. Today 4361 is found first, 5120 is the second match, and the result is `std::nullopt`. With the check, `sameInode` is 2, 5120 is passed over because none of its descriptors leads to the path, and 4361 is returned. If only 4361 is listed, `sameInode` is 1 and it is returned without a look at its descriptors, as now.

Another user's descriptors are usually unreadable, and a process may end during the lookup. The directory iterator therefore takes an `std::error_code`, and such a process counts as not having the path open. If no candidate passes, or two do, the answer remains nothing. A test should pin down the unique match, one of two candidates having the path open, and both having it open; the latter two probably need a btrfs mount or a substitute for `/proc`.

@@ -42,6 +42,20 @@
     return ListedLock{static_cast<pid_t>(pid), ::makedev(major, minor), static_cast<ino_t>(inode)};
 }
 
+// Whether the process has the file open, going by its /proc/<pid>/fd entries, which stat follows
+// to the open files. False too when they can't be read: another user's process, or one that ended.
+bool hasOpen(pid_t process, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    // An error turns the iterator into the end one.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0) continue;
+        if (opened.st_ino == file.st_ino && opened.st_dev == file.st_dev) return true;
+    }
+    return false;
+}
+
 std::vector<ListedLock> listedLocks() {
     std::vector<ListedLock> locks;
     std::ifstream list("/proc/locks");
@@ -63,12 +77,18 @@
         if (lock.inode == info.st_ino && lock.device == info.st_dev) found = &lock;
     }
     // Some file systems (btrfs subvolumes) give stat a device number of their
-    // own, not the one the list shows: the inode alone then, if it is unique.
+    // own, not the one the list shows: the inode alone then. Where several
+    // locks share it, only those whose process has the path open count.
     if (found == nullptr) {
+        int sameInode = 0;
+        for (const ListedLock& lock : locks) {
+            if (lock.inode == info.st_ino) ++sameInode;
+        }
         for (const ListedLock& lock : locks) {
             if (lock.inode != info.st_ino) continue;
-            // Two locks on the same inode from different devices can't be told apart, so the
-            // answer is nothing rather than a guess.
+            if (sameInode > 1 && !hasOpen(lock.process, info)) continue;
+            // Two locks that both pass can't be told apart, so the answer is nothing rather than
+            // a guess.
             if (found != nullptr) return std::nullopt;
             found = &lock;
         }
